The HTTP tests that go through real loopback connections work with a single open request, and the task test component can send just one fixed chat text. A client that handed a reply to the wrong request, applied one request's time-out to another, or let an abort reach a neighbour could therefore pass. Please cover several requests open together: replies, time-outs and aborts on the real client, the order of answers on the fake client, and tasks that wait side by side. The app may well have overlapping requests, so this needs pinning down. Existing checks must stay as they are.

The client interface is built for several requests at once. `InFlightCount` returns a number rather than a yes or no, `Poll` moves all running requests forward, and the real client keeps a vector of transfers over libcurl's multi interface. Yet `AbortingOrDroppingARequestEndsItAtOnce` holds one request at the server, aborts it, and only then goes on to the next. `StoppingTheTaskAbortsItsRequest` ends on an `InFlightCount` of 0, which says nothing about a neighbouring request.

That leaves a class of mistakes unobserved. With one transfer in the vector, a client that always picks the first entry behaves exactly like one that looks up the right entry. A reply delivered to the wrong `WebRequest`, a deadline shared between requests, or a cancel that clears everything would all be invisible. I want tests in which such a mistake changes a value that is compared.

The test component has the same limit. `Fetcher::Fetch` takes only a url and always posts a user message with the content "task". If two such tasks run side by side against the local backend, both receive the reply "You said: task". A swap between them cannot be detected, because the two bodies are equal.

I therefore give `Fetch` a second parameter, `text`, with the default "task". Existing calls that pass just a url still send the same body, `[{"role":"user","content":"task"}]`, and get the same reply. With "from a" and "from b" the replies become "You said: from a" and "You said: from b", and each component must hold its own. The new parameter is taken by value like the url, since the coroutine outlives its caller's arguments, and the comment there has to cover both.

Several tests need a chat body for a given text and the reply text from an answer, so I add two small helpers, `UserSays` and `ReplyIn`. `UserSays` builds the string by concatenation, which keeps the body byte for byte in the form that the tests use today. The price is that the text must not need JSON escaping, and its comment says so. `ReplyIn` uses `at` on the parsed object, so a missing reply throws and fails the test instead of quietly comparing null.

The first test on the real client sends three requests before anything polls, expects an `InFlightCount` of 3, and drives them all to the end. Each answer has to quote its own text: "You said: one", "You said: two" and "You said: three". I assert nothing about the order in which they finish, because that depends on the server's threads and the network. The test also checks that the backend saw three requests to `/chat`, which rules out a lost or repeated one.

For time-outs, both requests have to be held by the server. `InjectFault` queues a fault for the next request to a path, so two calls give each request its own delay of 3600 s, whichever arrives first. The scripted clock stands still until the backend has seen both, so no deadline can strike while a connection is still being set up.

I send the request with the 10 s limit first and the one with the 5 s limit second. That order matters: a client that only examined its oldest transfer, or that ended requests in sending order, would go wrong here. At frames of 1/30 s, the limits are 300 and 150 frames. After 149 frames both must be open, and after 150 the shorter one is a `Timeout` while the longer one is still running. After 299 frames the longer one is still open, and frame 300 ends it.

These exact frame counts are safe even though summing 1/30 repeatedly is not exact in floating point. `ClockReached` has a tolerance of 1e-9 s, far more than the rounding error of 300 additions and far less than one frame. I assume the real client compares its deadlines through that function; the test that ends just above the new one already expects a 5 s limit to hold to the frame.

The abort test needs to know which request the fault hits. If both were sent together, either could reach the server first and take the delay. So I send the held request, wait until the backend has seen it, and only then send the other. Aborting the held one has to leave an `InFlightCount` of 1 and the other request unfinished, and the other must then succeed with "You said: other". I check the aborted result once more at the end, so that the later polls cannot have changed it.

The fake client deserves a test of its own, because other tests probably lean on it to script conversations. Its header says that `Answer` goes to the oldest unanswered request and returns false when none is pending. I send three requests, check in `Sent` that they were recorded in order, and abort the first. The next answer must then reach the second request while the third stays open, the one after that must reach the third, and a further `Answer` must return false. This also pins down that an aborted request no longer counts as pending. It needs no server.

On the task side, one test starts two `Fetcher` components on separate objects. Since the first step of a task runs inside `StartTask`, the count is 2 before any frame. `RunUntil` then waits until both results have changed, and each body is compared with its own text. The other test stops one component's task while a second component waits. The stopped one keeps `InProgress`, because its coroutine is destroyed before it can assign a result, and the second still finishes normally.

I considered putting two requests into the existing tests instead. That would blur what each of them proves: the current abort test shows that nothing at all stays in flight, and this is clearest with a single request. Separate tests keep those statements intact and give a failure a name that points at the mixing of requests. I also considered telling requests apart by url, but the backend's chat reply already quotes the last user message, so distinct texts make the answer itself show whose it is.

Nothing in the client, the backend or the harness has to change, because every expectation follows from what their headers promise. The one remaining assumption is that the backend serves at least three connections in parallel. Its server is an `httplib` one with a pool of worker threads, so that is probably given, but it should be confirmed when the tests are first run. The comment at the top should also mention the new group, so that a reader knows why some tests hold more than one request.

@@ -4,6 +4,8 @@
  * move the real traffic, while time-outs are measured on a scripted clock, so half a minute of
  * waiting passes in an instant. Faults injected into the backend choose how a request goes wrong.
  * The tests on request rules and exact time-outs also use the fake client, which needs no server.
+ * Some tests keep several requests open together and give each its own text, so that a reply, a
+ * time-out or an abort that reaches the wrong request shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 using localbackend::Fault;
 using localbackend::LocalBackend;
+
+// A chat body with one user message. The text must need no JSON escaping.
+std::string UserSays(const std::string& text) {
+  return R"([{"role":"user","content":")" + text + R"("}])";
+}
+
+// The reply text in the body of a chat answer; throws, and so fails the test, without one.
+std::string ReplyIn(const std::string& body) {
+  return nlohmann::json::parse(body).at("reply").get<std::string>();
+}
 
 // Polls until the server has seen `count` requests (generous bound, not a measurement).
 void DriveUntilSeen(HttpClient& client, const LocalBackend& backend, size_t count) {
@@ -171,6 +183,31 @@
   EXPECT_EQ(r->Error(), kHttpErrorTimeout);
 }
 
+// Frames last 1/30 s, so 5 s are 150 frames and 10 s are 300. The longer limit is sent first, so
+// the requests do not end in the order in which they were sent.
+TEST_F(HttpAgainstBackend, HungRequestsOpenTogetherTimeOutEachOnItsOwnFrame) {
+  // One fault for each request: the server holds both.
+  backend.InjectFault("/chat", Fault{3600, 0, std::nullopt, false});
+  backend.InjectFault("/chat", Fault{3600, 0, std::nullopt, false});
+  auto q = ChatPost();
+  q.timeoutSeconds = 10;
+  auto longer = client.Send(q);
+  q.timeoutSeconds = 5;
+  auto shorter = client.Send(q);
+  DriveUntilSeen(client, backend, 2);
+  StepFrames(clock, client, 149);
+  EXPECT_FALSE(shorter->IsDone());
+  StepFrames(clock, client, 1);
+  EXPECT_EQ(shorter->Result(), eHttpResult::Timeout);
+  EXPECT_FALSE(longer->IsDone());
+  EXPECT_EQ(client.InFlightCount(), 1u);
+  StepFrames(clock, client, 149);  // 299 in all
+  EXPECT_FALSE(longer->IsDone());
+  StepFrames(clock, client, 1);
+  EXPECT_EQ(longer->Result(), eHttpResult::Timeout);
+  EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
 TEST_F(HttpAgainstBackend, AbortingOrDroppingARequestEndsItAtOnce) {
   backend.InjectFault("/chat", Fault{3600, 0, std::nullopt, false});
   auto r = client.Send(ChatPost());
@@ -190,6 +227,38 @@
   auto ok = client.Send(ChatPost());
   Drive(client, ok);
   EXPECT_EQ(ok->Result(), eHttpResult::Success) << ok->Detail();
+}
+
+TEST_F(HttpAgainstBackend, RequestsOpenTogetherEachGetTheirOwnReply) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::vector<std::shared_ptr<WebRequest>> sent;
+  for (const auto& text : texts) sent.push_back(client.Send(ChatPost(UserSays(text))));
+  EXPECT_EQ(client.InFlightCount(), texts.size());
+  // The order in which they finish is left open; only the pairing counts.
+  for (const auto& r : sent) Drive(client, r);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(sent[i]->Result(), eHttpResult::Success) << sent[i]->Detail();
+    EXPECT_EQ(ReplyIn(sent[i]->Body()), "You said: " + texts[i]);
+  }
+  EXPECT_EQ(backend.RequestsTo("/chat").size(), texts.size());
+  EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
+TEST_F(HttpAgainstBackend, AbortingOneRequestLeavesTheOtherRunning) {
+  backend.InjectFault("/chat", Fault{3600, 0, std::nullopt, false});
+  auto held = client.Send(ChatPost(UserSays("held")));
+  // The fault goes to the request that arrives first, so the other one is sent only afterwards.
+  DriveUntilSeen(client, backend, 1);
+  auto other = client.Send(ChatPost(UserSays("other")));
+  EXPECT_EQ(client.InFlightCount(), 2u);
+  held->Abort();
+  EXPECT_EQ(held->Result(), eHttpResult::Aborted);
+  EXPECT_FALSE(other->IsDone());
+  EXPECT_EQ(client.InFlightCount(), 1u);
+  Drive(client, other);
+  ASSERT_EQ(other->Result(), eHttpResult::Success) << other->Detail();
+  EXPECT_EQ(ReplyIn(other->Body()), "You said: other");
+  EXPECT_EQ(held->Result(), eHttpResult::Aborted);  // later polls do not change it
 }
 
 // The checks come before any network use; the fake client shares them and sends nothing.
@@ -274,6 +343,30 @@
   EXPECT_EQ(byDefault->Result(), eHttpResult::Timeout);
 }
 
+TEST(FakeHttp, AnswersGoToTheOldestOpenRequestAndPassOverAnAbortedOne) {
+  ScriptedClock clock;
+  FakeHttpClient fake(clock);
+  auto send = [&](const std::string& text) {
+    return fake.Send(HttpRequest::Post("https://example.invalid/chat", UserSays(text),
+                                       "application/json"));
+  };
+  auto first = send("first");
+  auto second = send("second");
+  auto third = send("third");
+  ASSERT_EQ(fake.Sent().size(), 3u);
+  EXPECT_EQ(fake.Sent()[0].body, UserSays("first"));
+  EXPECT_EQ(fake.Sent()[2].body, UserSays("third"));
+  first->Abort();
+  EXPECT_EQ(fake.InFlightCount(), 2u);
+  ASSERT_TRUE(fake.Answer({eHttpResult::Success, 200, "for second"}));
+  EXPECT_EQ(second->Body(), "for second");
+  EXPECT_FALSE(third->IsDone());
+  ASSERT_TRUE(fake.Answer({eHttpResult::Success, 200, "for third"}));
+  EXPECT_EQ(third->Body(), "for third");
+  EXPECT_FALSE(fake.Answer({eHttpResult::Success, 200, "for nobody"}));
+  EXPECT_EQ(first->Result(), eHttpResult::Aborted);
+}
+
 TEST(LocalBackendAnswers, EmbeddingsAreUnitVectorsAndSimilarTextsAreCloser) {
   auto a = LocalBackend::Embedding("I like green tea in the morning");
   auto b = LocalBackend::Embedding("I like green tea in the evening");
@@ -307,11 +400,11 @@
 struct Fetcher : Component {
   std::string body;
   eHttpResult result = eHttpResult::InProgress;
-  // The address is taken by value because the coroutine goes on after its caller's argument is
-  // gone.
-  Task Fetch(std::string url) {
-    auto r = co_await WaitFor(host().http()->Send(HttpRequest::Post(
-        std::move(url), R"([{"role":"user","content":"task"}])", "application/json")));
+  // The address and the text are taken by value because the coroutine goes on after its caller's
+  // arguments are gone.
+  Task Fetch(std::string url, std::string text = "task") {
+    auto r = co_await WaitFor(host().http()->Send(
+        HttpRequest::Post(std::move(url), UserSays(text), "application/json")));
     // No wait lies between these two assignments, so a test that sees the result change between
     // frames finds the body set as well.
     result = r->Result();
@@ -346,5 +439,39 @@
   EXPECT_EQ(h.http()->InFlightCount(), 0u);
 }
 
+TEST(HttpInTasks, TasksWaitingTogetherEachResumeWithTheirOwnReply) {
+  LocalBackend backend;
+  backend.Start();
+  qvtest::HostHarness h(qvtest::eHttpKind::Real);
+  auto& f = h.host().CreateObject("a").AddComponent<Fetcher>();
+  auto& g = h.host().CreateObject("b").AddComponent<Fetcher>();
+  f.StartTask(f.Fetch(backend.BaseUrl() + "/chat", "from a"));
+  g.StartTask(g.Fetch(backend.BaseUrl() + "/chat", "from b"));
+  EXPECT_EQ(h.http()->InFlightCount(), 2u);
+  ASSERT_TRUE(h.RunUntil([&] {
+    return f.result != eHttpResult::InProgress && g.result != eHttpResult::InProgress;
+  }));
+  EXPECT_EQ(ReplyIn(f.body), "You said: from a");
+  EXPECT_EQ(ReplyIn(g.body), "You said: from b");
+}
+
+TEST(HttpInTasks, StoppingOneTaskLeavesTheRequestOfAnotherRunning) {
+  LocalBackend backend;
+  backend.Start();
+  backend.InjectFault("/chat", Fault{3600, 0, std::nullopt, false});
+  qvtest::HostHarness h(qvtest::eHttpKind::Real);
+  auto& f = h.host().CreateObject("a").AddComponent<Fetcher>();
+  auto& g = h.host().CreateObject("b").AddComponent<Fetcher>();
+  f.StartTask(f.Fetch(backend.BaseUrl() + "/chat", "held"));
+  // Once the server has this request, the fault is spent and the next one is answered normally.
+  ASSERT_TRUE(h.RunUntil([&] { return backend.Requests().size() == 1; }));
+  g.StartTask(g.Fetch(backend.BaseUrl() + "/chat", "other"));
+  f.StopAllTasks();
+  EXPECT_EQ(h.http()->InFlightCount(), 1u);
+  ASSERT_TRUE(h.RunUntil([&] { return g.result != eHttpResult::InProgress; }));
+  EXPECT_EQ(ReplyIn(g.body), "You said: other");
+  EXPECT_EQ(f.result, eHttpResult::InProgress);  // the stopped task never got to assign it
+}
+
 }  // namespace
 }  // namespace host
